The rich-edit benchmarks time how long 1 MB of RTF takes to load, but nothing times writing a document back out. A slowdown in saving or exporting formatted text would go unnoticed here.

Please time streaming a formatted document of that size out as RTF, beside streaming the same document out as plain text in the same run. Report the ratio the way the loading benchmark does, plus how many bytes each form produced. If either form produces nothing, the run should fail visibly instead of showing a ratio. The existing loading benchmark must keep measuring what it measures now.

The rich-edit streaming benchmark only goes one way. BM_RichEditStreamRtfBesideText builds about 1 MB of RTF and about 1 MB of plain text, sends each through StreamIn, and reports the RTF time together with a ratio over the text time. The control also declares EM_STREAMOUT with the same EDITSTREAM structure, and that path has no measurement here. Writing RTF means walking formatted runs and emitting control words, which is probably quite different work from parsing them, so the loading figure says little about it.

The natural shape is a second benchmark beside the first, with the same conventions: manual time, milliseconds, two iterations, a text_ms counter and a ratio counter. Someone who already reads the loading figures can then read the new ones without learning anything else. It also keeps the property that makes these figures usable on a shared machine, because both halves of the ratio come from the same run.

What goes beside RTF needs a decision. For loading, the comparison is between two separate inputs of about equal size, 1 MB each. For writing, the window holds one document and can be asked for it in either format. I compare the two forms of that same document, because this is what a caller who chooses between them pays. The ratio then expresses the cost of the formatting, including the extra bytes it brings.

That makes the byte counts important. The RTF form should be larger than the text form, so a ratio above 1 is expected and is not a fault in itself. If the ratio moves later, a reader needs to know whether the writer became slower or simply emits more. I therefore report rtf_bytes and text_bytes as counters next to the ratio, and I leave the ratio as time over time. Dividing by bytes inside the ratio would give the same counter name two different meanings in two neighbouring benchmarks.

The stream-out callback has the same signature as ReadAll, but it receives a filled buffer and reports in *pcb how much it took. CountAll accepts everything: it adds cb to a size_t behind the cookie, stores cb in *pcb and answers 0, since a non-zero answer stops the stream. For example, if the control hands over 4096 bytes and then 1000, the callback reports 4096 and 1000 as taken, and StreamOut returns 5096.

I considered appending the bytes to a std::string, which would mirror the loading side more closely. That would put the growth of a string of hundreds of kilobytes or more inside the timed region, for both formats but in different amounts, and the growth has nothing to do with the control. Counting is enough to prove that data arrived. The buffer is filled on the other side of a message send, so the compiler has no realistic chance of dropping that work because the callback ignores the contents.

The document should be the one the loading benchmark already uses, with its changes of font, bold, italic and colour and its escaped character in each paragraph. At present that string is built inside the benchmark function, interleaved with the window setup and the plain text. I move it into MegabyteOfRtf, which keeps the same header, the same paragraph text and the same stopping rule: paragraphs are appended while the size is below 1 << 20, which is 1048576 bytes, and then the closing brace follows. The loading benchmark therefore gets the same input as before.

The timing loop is the other piece both directions need. StepBesideRepaint already sets the pattern in this file of a template that takes a callable, times it beside a full repaint and fills the counters. RtfBesideText does the same for two streams. It calls the RTF callable between t0 and t1 and the text callable between t1 and t2, then sets the iteration time from the first span. Copying the loop into the new benchmark would be shorter to write, but the two ratio definitions could drift apart.

For the loading benchmark the order inside the loop matters, because each stream probably replaces what the previous one left in the window. RTF is loaded first and text second now, and the two lambdas keep that order. The window is still created before the strings are built, and its plain text still comes from the same repeated line until it reaches 1 << 20 bytes. Its name, unit and iteration count also stay, so comparisons with earlier figures still hold.

A benchmark that writes nothing is the case I worry about most. If the control ignored the message, both spans would be tiny but positive, the check textTotal > 0 would pass, and a plausible-looking ratio near 1 would come out. So the new benchmark streams the document out once in each format before the loop. If either count is 0, it calls SkipWithError, destroys the parent window and returns. With 0 text bytes, for instance, the result is an error and not a number.

Doing this before the loop has two further advantages. SkipWithError followed by a return is simple there, whereas inside a range-based loop over state it would also need an explicit break. The untimed pass also gives the control a chance to finish any work it defers until the document is first read, so the first of only two iterations is less likely to be an outlier. I have not checked whether the control defers anything, but the extra pass is harmless if it does not.

The check has a limit. An empty document might still produce an RTF header, so a non-zero RTF count alone would not prove that the load worked. The text count covers that case, because a window with no paragraphs should have no text to write. I do not compare the counts with exact values: how breaks are written in plain text and which control words the writer chooses are the control's business, and a benchmark should not fix them.

The loaded string can be a temporary. StreamIn takes a const reference and uses it only while SendMessage runs, so passing MegabyteOfRtf() directly is safe, and the source string is gone before anything is timed. The stream-out lambdas ignore the count StreamOut returns, since the sizes are already known from the untimed pass and the document does not change between iterations.

The comment at the top of the file describes every measurement and what its ratio means, so it needs a sentence on the new one, including that both streams carry the same document. No separate unit test fits a benchmark program. What I would confirm on a run is that both streaming benchmarks appear, that rtf_bytes and text_bytes are non-zero and the same in every repetition, and that the loading figures stay in their usual range. A filter such as RichEditStream will now select both directions.

@@ -2,7 +2,9 @@
 // 2 000-paragraph rich-edit document, each beside a full repaint of the same window in the same run: every
 // iteration times one of each, and the "ratio" counter is the step's total time over the repaints' (well below 1
 // means the step repaints only what it changed). Streaming 1 MB of RTF into a rich-edit window is timed beside
-// streaming 1 MB of plain text in the same run ("ratio": RTF over text).
+// streaming 1 MB of plain text in the same run ("ratio": RTF over text). Streaming a document loaded from 1 MB of
+// RTF out again as RTF is timed beside streaming the same document out as plain text ("ratio": RTF over text;
+// "rtf_bytes" and "text_bytes": what each form came to).
 // Run with repetitions on a shared machine, e.g. controls_bench --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 
@@ -113,6 +115,21 @@
   return (long)SendMessage(hwnd, EM_STREAMIN, format, (LPARAM)&es);
 }
 
+// Takes all that a window streams out and counts the bytes; keeping them would time the copy as well.
+DWORD CALLBACK CountAll(DWORD_PTR cookie, LPBYTE, LONG cb, LONG* pcb) {
+  *(size_t*)cookie += (size_t)cb;
+  *pcb = cb;
+  return 0;
+}
+
+// Streams the whole document out; answers how many bytes came.
+size_t StreamOut(HWND hwnd, WPARAM format) {
+  size_t bytes = 0;
+  EDITSTREAM es{(DWORD_PTR)&bytes, 0, CountAll};
+  SendMessage(hwnd, EM_STREAMOUT, format, (LPARAM)&es);
+  return bytes;
+}
+
 HWND MakeRichEdit(HWND parent) {
   HWND rich = CreateWindowEx(0, RICHEDIT_CLASS, "", WS_CHILD | WS_VISIBLE | ES_MULTILINE, 0, 0, 880, 680, parent,
                              (HMENU)1, nullptr, nullptr);
@@ -144,24 +161,27 @@
 }
 BENCHMARK(BM_RichEditKeystroke)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_RichEditStreamRtfBesideText(benchmark::State& state) {
-  HWND parent = Parent();
-  HWND rich = MakeRichEdit(parent);
+// 1 MB of RTF whose paragraphs change font, weight, slant and colour.
+std::string MegabyteOfRtf() {
   std::string rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\froman Times New Roman;}}"
                     "{\\colortbl ;\\red255\\green0\\blue0;}";
-  std::string text;
   for (int i = 0; rtf.size() < (1 << 20); ++i) {
     rtf += "\\pard\\plain\\f0\\fs20 Agent " + std::to_string(i) + " is \\b ready\\b0  in \\i queue\\i0  caf\\'e9 "
            "\\cf1\\f1 since 12:34:56\\cf0\\f0  for a while now\\par\r\n";
   }
   rtf += "}";
-  while (text.size() < (1 << 20)) text += "Agent 12345 is ready in queue since 12:34:56 for a while now\r\n";
+  return rtf;
+}
+
+// Times `rtfStream` and `textStream` once per iteration, in this order; reports the RTF's time and the ratio.
+template <class RtfStream, class TextStream>
+void RtfBesideText(benchmark::State& state, RtfStream rtfStream, TextStream textStream) {
   double rtfTotal = 0, textTotal = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
-    StreamIn(rich, SF_RTF, rtf);
+    rtfStream();
     auto t1 = Clock::now();
-    StreamIn(rich, SF_TEXT, text);
+    textStream();
     auto t2 = Clock::now();
     rtfTotal += Seconds(t0, t1);
     textTotal += Seconds(t1, t2);
@@ -169,10 +189,41 @@
   }
   state.counters["text_ms"] = benchmark::Counter(textTotal * 1000 / (double)state.iterations());
   state.counters["ratio"] = textTotal > 0 ? rtfTotal / textTotal : 0;
+}
+
+void BM_RichEditStreamRtfBesideText(benchmark::State& state) {
+  HWND parent = Parent();
+  HWND rich = MakeRichEdit(parent);
+  std::string rtf = MegabyteOfRtf();
+  std::string text;
+  while (text.size() < (1 << 20)) text += "Agent 12345 is ready in queue since 12:34:56 for a while now\r\n";
+  RtfBesideText(
+      state, [&] { StreamIn(rich, SF_RTF, rtf); }, [&] { StreamIn(rich, SF_TEXT, text); });
   DestroyWindow(parent);
 }
 BENCHMARK(BM_RichEditStreamRtfBesideText)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Both streams write the same document, so the ratio is what the formatting costs, its extra bytes included.
+void BM_RichEditStreamOutRtfBesideText(benchmark::State& state) {
+  HWND parent = Parent();
+  HWND rich = MakeRichEdit(parent);
+  StreamIn(rich, SF_RTF, MegabyteOfRtf());
+  // Once untimed, for the sizes: streams that bring nothing would still give a ratio.
+  size_t rtfBytes = StreamOut(rich, SF_RTF);
+  size_t textBytes = StreamOut(rich, SF_TEXT);
+  if (rtfBytes == 0 || textBytes == 0) {
+    state.SkipWithError("the rich-edit window streamed nothing out");
+    DestroyWindow(parent);
+    return;
+  }
+  RtfBesideText(
+      state, [&] { StreamOut(rich, SF_RTF); }, [&] { StreamOut(rich, SF_TEXT); });
+  state.counters["rtf_bytes"] = (double)rtfBytes;
+  state.counters["text_bytes"] = (double)textBytes;
+  DestroyWindow(parent);
+}
+BENCHMARK(BM_RichEditStreamOutRtfBesideText)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
 
 BENCHMARK_MAIN();
